The retry button in the sign-in page's offline banner gives no answer when the connection is still missing: the check runs, the banner stays as it was, and the user cannot tell whether the click did anything. Impatient clicks then start further checks beside the first, and a slow older check can bring the banner back after a newer one has found the connection. Clicking retry should run one check at a time, show that it is running, and say so if the client is still offline. Someone working by keyboard should not lose their place.

The click handler of the retry button detaches recheckConnection, and that coroutine only awaits network_.checkNow() and drops the answer. Its comment gives the reason: when the check changes the state, the banner learns of it through isOnlineChanged. That holds for the good outcome only. The banner is visible because isOnline() is already false, and the service emits isOnlineChanged only when the value changes. A check that answers false again therefore sends no signal, and the page shows nothing at all.

The second weakness is that each click starts its own check. checkNow stores the answer of the check it ran, so with two checks in flight the one that finishes last decides the flag. Suppose the first click starts a check that hangs and finally counts as offline, while a second click starts one that answers true quickly. With the present code, the flag becomes true and updateOfflineBanner hides the banner. Then the first check stores false and the banner comes back, although the newer answer was true. The silence after a failed check invites exactly this kind of repeated clicking.

Both problems belong in recheckConnection, because it knows when the check starts and what it answers. I disable the button before the await and enable it again afterwards. A disabled button emits no clicked signal, so no separate flag is needed, and its greyed look shows that something is running. In the example above, the second click is ignored, the first check ends with false, and the page says that there is no connection. The next click then starts a fresh check. A check started elsewhere in the program could still overlap with this one, but that is a matter for the service and not for this button.

For the answer I use showMessage with AppErrorMessage::networkMessage, the text the banner already carries. The message floats in as something new, so the user sees that the check has ended. Rewording the banner itself would need a further state and a moment to reset it. With isOnline() false and a check that answers false, the present code shows nothing, while the new code shows the message once. When the check answers true, the banner goes away through the signal as before, and no message is needed.

Disabling the button has a side effect for keyboard users. Qt passes the focus of a widget that becomes disabled to the next one in the tab chain, so pressing Space on the retry button would move the caret into some other control. I release the focus myself before disabling the button, which leaves the window without a focus widget. After the check, the focus returns to the button if the banner is still visible, and goes to email_ if the banner has gone. If the user has clicked or tabbed to another widget meanwhile, window()->focusWidget() is not null and I leave the focus alone.

The coroutine now touches the page after a wait, which it did not do before, so lifetime matters. The page can be closed while the check runs, and a QPointer to it tells me whether any member may still be used. If the page still exists but is hidden, the button is enabled again and the coroutine stops there, so that no message about this button appears over another page. A check that fails needs no handler of its own, because checkNow counts it as offline and returns false.

The declaration of recheckConnection takes no arguments, and the button is a local variable of the constructor, so the coroutine has to look the button up in offlineBanner_. I keep its object name in one constant that both places use, with the same value as today, so look-ups by that name still work. The comment above the coroutine and the description at the top of the file both have to change, since the result is now used.

A test should hold a check open, click twice and expect a single check and a disabled button. It should then let the check answer false and expect the button to be enabled, the banner to be visible and the network message to be shown. Further cases are an answer of true, which hides the banner without a message, and a page deleted during the check. The last case is a check started with Space, after which the focus is on the button again.

@@ -4,8 +4,8 @@
  * click on the button or Enter in the password reaches startLogin, which detaches the login
  * coroutine; that checks the connection flag and the fields before it hands the write to runWrite.
  * The callbacks in its WriteSpec switch the busy state, choose the failure text and route to "/".
- * The banner follows the network service's signal, and its retry button asks that service for a
- * new check.
+ * The banner follows the network service's signal. Its retry button asks that service for a new
+ * check, one at a time, and a message tells when the connection is still missing.
  */
 #include "app/features/auth/presentation/login_page.h"
 #include "platform/ui/plain_text.h"
@@ -28,11 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "talvorix.startup")
+
+// The constructor names the retry button with it and recheckConnection finds the button by it.
+const QString offlineRetryName = QStringLiteral("offlineRetryButton");
 }
 
 // network_ and router_ are references taken from services, so the objects behind them must outlive
@@ -78,10 +82,11 @@
   bannerText->setWordWrap(true);
   bannerRow->addWidget(bannerText, 1);
   auto* retry = new QToolButton(offlineBanner_);
-  retry->setObjectName(QStringLiteral("offlineRetryButton"));
+  retry->setObjectName(offlineRetryName);
   retry->setIcon(appIcon(AppIcon::Refresh, theme.scheme.onErrorContainer));
   retry->setIconSize(QSize(19, 19));
   retry->setToolTip(QStringLiteral("إعادة فحص الاتصال"));
+  // The button is disabled while its check runs, so a second click cannot start another.
   connect(retry, &QToolButton::clicked, this, [this] { tx::detach(recheckConnection(), "connection re-check"); });
   bannerRow->addWidget(retry);
   // The layout puts its own spacing between neighbouring widgets and this spacer adds to it, so
@@ -148,9 +153,32 @@
 
 void LoginPage::updateOfflineBanner() { offlineBanner_->setVisible(network_.isOnline() == false); }
 
-// Nothing is done with a result here: when the check changes the state, the banner learns of it
-// through isOnlineChanged.
-QCoro::Task<> LoginPage::recheckConnection() { co_await network_.checkNow(); }
+// The retry button is disabled until its check has answered, so a slow older check of this button
+// cannot overwrite the answer of a newer one. When the connection is back, the banner learns of it
+// through isOnlineChanged. When it is still missing, the state does not change and no signal
+// comes, so that answer is told here.
+QCoro::Task<> LoginPage::recheckConnection() {
+  const QPointer<LoginPage> page(this);
+  auto* retry = offlineBanner_->findChild<QToolButton*>(offlineRetryName);
+  // Qt passes the focus of a widget that becomes disabled to the next one. Releasing it first
+  // leaves the window without a focus widget, so it can be given back below.
+  const bool hadFocus = retry->hasFocus();
+  if (hadFocus) retry->clearFocus();
+  retry->setEnabled(false);
+  const bool online = co_await network_.checkNow();
+  // The page may have been closed during the check.
+  if (!page) co_return;
+  retry->setEnabled(true);
+  // A message about this button has no place over another page.
+  if (!isVisible()) co_return;
+  // A focus the user has put elsewhere meanwhile stays there.
+  if (hadFocus && !window()->focusWidget()) {
+    QWidget* target = email_;
+    if (offlineBanner_->isVisible()) target = retry;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  if (!online) showMessage(AppErrorMessage::networkMessage);
+}
 
 // The forgotten-password button is disabled together with the busy submit button, so it cannot
 // lead away from the page in the middle of a sign-in.
